The limit on a path's anchors applies to all subpaths together, but it is only noticed partway through the read. A path that goes over it in a later subpath has its earlier anchors read and stored first. If one of those is malformed, the error blames that anchor and never mentions the size. A path over the anchor limit should be refused before any of its anchors are read, and with the existing limit message, even when a subpath or an anchor in it is malformed. Paths within the limit must read as they do today.

The anchor limit is a property of the whole path, yet the present code enforces it one subpath at a time. pathFromJson starts anchorsLeft at limits.maxAnchors and passes it by reference into readSubpath. There each anchors array is compared with what is left and subtracted from it, and its anchors are read at once. So the verdict on the total arrives only when the loop reaches the subpath that crosses the limit, and by then every earlier subpath has been read in full.

The comment beside that comparison says it comes before reserve so that an oversized array claims no memory for anchors. That holds for a single large array, but not for a path whose arrays are each acceptable and only too many together. With a limit of 3 and subpaths of 2, 1 and 1 anchors, the budget goes from 3 to 1 to 0. The third subpath then fails, after three anchors have been built for a result that is thrown away. With the default limit of 1,000,000 the wasted work can approach a million anchors.

The second effect is on the error itself. Take maxAnchors of 2 and two subpaths, the first with anchors [7] and the second with two good anchors. Today the first array fits, the budget drops to 1, and readAnchor rejects the number 7 with a message ending in "is not an anchor object". Whoever repairs that anchor then learns that the path has more than 2 anchors and could never have been accepted. The subpath limit does not behave this way, because pathFromJson checks it before it reads any subpath.

I therefore want the anchor total settled in the same place, directly after the subpath count. A small function, anchorsExceed, walks the subpaths, looks only at the size of each anchors array and stops as soon as the total passes the limit. pathFromJson returns the existing message when it says yes. In the example above the sizes are 1 and 2, so the second comparison is 2 against a remaining 1, and the result is "path has more than 2 anchors" before readAnchor is ever called.

The alternative is to keep the running budget and, when an anchor fails, go on counting to see whether the limit would have been passed too. That would complicate the error path and would still build anchors that are then dropped. Another option is to validate the shape of every subpath during the count. I reject that because a malformed later subpath would then be reported ahead of a bad anchor in an earlier one, even for paths within the limit, and that order should stay as it is.

So the count has to tolerate malformed subpaths. One that is not an object, or that has no anchors array, contributes nothing and is left for readSubpath to report. To make sure that the count and the read agree on what an anchors array is, both go through one lookup, findAnchors, which returns null in those cases. readSubpath keeps its own object check first, so its two messages stay distinct. The comparison still precedes the subtraction, since the count is unsigned and would otherwise wrap around.

Once the total is known to fit, readSubpath needs neither the limits nor the shared budget, and it can take just the value and its index. The cost is a second lookup of the anchors member per subpath, which should be small beside reading the anchors. Which paths are accepted does not change. Only the choice of error changes, for a path that is over the limit and also malformed in a subpath or anchor before the point where the limit is crossed. The callers I know of in the program use pathFromJson with its default limits, so they would meet the difference only above a million anchors.

A test should pin the example with [7] and a limit of 2, and a variant whose first subpath has no anchors array while the second holds three anchors. Both must give the limit message. Subpaths of 2 and 1 anchors under a limit of 3 must still read, which fixes the boundary. Finally, a malformed subpath in a path within the limit must still give its present error, to show that the count does not hide it.

@@ -2,8 +2,8 @@
  * Reads a Path from JSON and writes it back. Text is bounded by size and nesting before parsing;
  * the parsed tree then goes down through subpaths, anchors, points and coordinates, and the first
  * error ends the whole read. Text and ready-made trees meet in pathFromJson, so the count limits
- * and the read counter apply to both. A Location goes down with each anchor so that an error can
- * name the exact member that failed.
+ * and the read counter apply to both; the counts are checked there before any anchor is read. A
+ * Location goes down with each anchor so that an error can name the exact member that failed.
  */
 #include "geometry/path_json.h"
 
@@ -90,6 +90,30 @@
   return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The anchors array of a subpath, or null when the value has none. The count and the read both
+// look here, so they agree on what is an anchors array.
+const Json* findAnchors(const Json& subpath) {
+  if (!subpath.is_object()) return nullptr;
+  auto found = subpath.find("anchors");
+  if (found == subpath.end() || !found->is_array()) return nullptr;
+  return &*found;
+}
+
+// Whether the subpaths together hold more than limit anchors. With a limit of 3, subpaths of 2 and
+// 1 anchors take what is left from 3 to 1 to 0 and fit; with a limit of 2 the second finds 0 left.
+// A malformed subpath counts as empty here; readSubpath reports it.
+bool anchorsExceed(const Json& subpaths, std::size_t limit) {
+  std::size_t left = limit;
+  for (const Json& subpath : subpaths) {
+    const Json* anchors = findAnchors(subpath);
+    if (anchors == nullptr) continue;
+    // Compared before the subtraction, which would wrap around in an unsigned count.
+    if (anchors->size() > left) return true;
+    left -= anchors->size();
+  }
+  return false;
+}
+
 Result<Anchor> readAnchor(const Json& value, const Location& at) {
   if (!value.is_object()) return readError(at.describe("") + " is not an anchor object");
   auto p = value.find("p");
@@ -102,23 +126,12 @@
   return anchor;
 }
 
-// anchorsLeft is one budget for the whole path, lowered by each subpath. With a limit of 3,
-// subpaths of 2 and 1 anchors take it from 3 to 1 to 0; with a limit of 2 the second subpath finds
-// 0 left and fails.
-Result<Subpath> readSubpath(const Json& value, std::size_t index, const PathJsonLimits& limits,
-                            std::size_t& anchorsLeft) {
+// The caller has checked the anchor limit for the whole path, so the array's size can be reserved.
+Result<Subpath> readSubpath(const Json& value, std::size_t index) {
   const std::string where = "subpaths[" + std::to_string(index) + "]";
   if (!value.is_object()) return readError(where + " is not a subpath object");
-  auto anchors = value.find("anchors");
-  if (anchors == value.end() || !anchors->is_array()) {
-    return readError(where + ".anchors is not an array");
-  }
-  // Compared before the subtraction, which would wrap around in an unsigned count, and before
-  // reserve, so an oversized array claims no memory for anchors.
-  if (anchors->size() > anchorsLeft) {
-    return readError("path has more than " + std::to_string(limits.maxAnchors) + " anchors");
-  }
-  anchorsLeft -= anchors->size();
+  const Json* anchors = findAnchors(value);
+  if (anchors == nullptr) return readError(where + ".anchors is not an array");
   Subpath subpath;
   subpath.closed = isTrue(value, "closed");
   subpath.anchors.reserve(anchors->size());
@@ -171,11 +184,15 @@
   if (subpaths->size() > limits.maxSubpaths) {
     return readError("path has more than " + std::to_string(limits.maxSubpaths) + " subpaths");
   }
-  std::size_t anchorsLeft = limits.maxAnchors;
+  // Settled for the whole path before the first anchor is read, so a path over the limit is
+  // refused as such even when one of its anchors is malformed too.
+  if (anchorsExceed(*subpaths, limits.maxAnchors)) {
+    return readError("path has more than " + std::to_string(limits.maxAnchors) + " anchors");
+  }
   Path path;
   path.subpaths.reserve(subpaths->size());
   for (std::size_t i = 0; i < subpaths->size(); ++i) {
-    path.subpaths.push_back(TSR_TRY(readSubpath((*subpaths)[i], i, limits, anchorsLeft)));
+    path.subpaths.push_back(TSR_TRY(readSubpath((*subpaths)[i], i)));
   }
   return path;
 }
